Whenever the cross filter's stage layout is recomputed, both sides restart their window cycle. Changing a tap on the left makes the right side's windows jump, and so does a tempo change while lengths are in milliseconds. A side whose cycle and windows come out unchanged should keep running from its current place. Applying new audio settings should still restart both sides.

UpdateStages ends in LayOutStages, which goes over both sides and sets CyclePosition[side] to 0 for each of them unconditionally. It also puts every running stage's Phase back to its StartPhase. The loop never checks whether the new numbers differ from the old ones, so a recomputation that changes nothing on a side still makes that side's windows jump back to the start. The parameter modulation calls SetTapLength for one side at a time, so modulating a left tap keeps pulling the right side back too. A tempo change also leads to the stage layout, even when the lengths are in milliseconds and do not depend on the tempo.

Take 44 samples per millisecond and four taps of 90 ms on each side. The cycle is 15840 samples, and stage 0 has a Width of 0.25, a Centre of 0.125 and a StartPhase of 0.375. Halfway through, CyclePosition is 7920, so stage 0 is at phase 0.875. If the left side's first tap now becomes 30 ms, the left cycle shrinks to 13200 samples and a restart there is justified. Today the right side also drops to position 0, and its stage 0 goes back to phase 0.375, where the triangle is 0.75 instead of 0.25. With the new behaviour the right side's cycle, widths and start phases compare equal, so its position stays at 7920 and its phases are left alone.

I make the decision inside LayOutStages instead of in the individual setters. A check in SetTapLength could spare the other side, but it would miss the tempo case, and every other path to the layout would need a check of its own. The layout already computes everything that decides where the windows sit: the cycle length in samples, each stage's Width and its StartPhase. Exact comparison is right here, because the same inputs go through the same arithmetic. In ticks, even a fractional change of the cycle length counts as a change, so a tempo change that alters the cycle still restarts it. The kept position also stays valid, because it is kept only when the cycle length is identical.

Audio settings need separate treatment. Setting the same record again would give an identical layout, and the cycle would then carry on, whereas today it restarts. I want to keep that restart, since new settings probably mark a new start of processing. Clearing CycleSamples to 0 before UpdateStages is enough, because the layout never produces a cycle below 1 sample and the comparison therefore fails on both sides. The comment above UpdateStages says that any change restarts the cycle, so it has to change as well.

A test should process some sub-blocks, change a left tap and check that the right side's GetWindowPhase is unchanged while the left side's is back at its start. It should repeat this with a tempo change in milliseconds, where both sides keep their phases, and in ticks, where a changed cycle restarts. Finally, it should apply the same audio settings again and expect both sides at their start phases.

@@ -60,6 +60,9 @@
   // filters get the settings first and the layout is then rebuilt.
   for (auto& side : Stages)
     for (auto& stage : side) stage.Filter.SetAudioSettings(Settings);
+  // New settings restart both sides' cycles even when the layout comes out the same: no cycle is
+  // shorter than 1 sample, so a length of 0 never matches.
+  CycleSamples.fill(0);
   UpdateStages();
 }
 
@@ -110,8 +113,8 @@
 
 void TDSPXXFilter::BuildStages() { UpdateStages(); }
 
-// Coefficients first, then the layout. The layout also sets CyclePosition back to 0, so any change
-// that goes through here restarts the windows' cycle.
+// Coefficients first, then the layout. The layout sets CyclePosition back to 0 on a side whose
+// cycle or windows change; a side that comes out the same keeps its place in the cycle.
 void TDSPXXFilter::UpdateStages() {
   Update();
   LayOutStages();
@@ -138,9 +141,11 @@
     CyclePeriod[side] =
         SampleCount(GetLengthUnit() == 1 ? static_cast<float>(sumSamples) : spm * sumMs, 1, 4 * kMaxTapSamples);
     // In ticks the cycle keeps the host's tempo to the fraction of a sample.
-    CycleSamples[side] = GetLengthUnit() == 1 ? std::clamp(sumSamples, 1.0, 4.0 * kMaxTapSamples)
+    const double cycle = GetLengthUnit() == 1 ? std::clamp(sumSamples, 1.0, 4.0 * kMaxTapSamples)
                                               : static_cast<double>(CyclePeriod[side]);
-    CyclePosition[side] = 0;
+    // Stays true while the side's cycle and windows come out exactly as they were.
+    bool same = cycle == CycleSamples[side];
+    CycleSamples[side] = cycle;
     // Phase advance per sample, so that the phase covers one whole cycle every CycleSamples
     // samples.
     WindowRate[side] = static_cast<float>(1.0 / CycleSamples[side]);
@@ -151,13 +156,23 @@
       // 0.5) when the cycle is at its centre. Example: two 100-sample taps with period 200 give
       // widths 0.5 and 0.5, centres 0.25 and 0.75, and start phases 0.25 and 0.75 (the second is
       // -0.25 brought up by 1).
-      stage.Width = static_cast<float>(stage.TapSamples) / static_cast<float>(CyclePeriod[side]);
+      const float width = static_cast<float>(stage.TapSamples) / static_cast<float>(CyclePeriod[side]);
       stage.Start = start;
-      start += stage.Width;
-      stage.Centre = stage.Width * 0.5f + stage.Start;
-      stage.Phase = 0.5f - stage.Centre;
-      if (stage.Phase < 0) stage.Phase += 1.0f;
-      stage.StartPhase = stage.Phase;
+      start += width;
+      stage.Centre = width * 0.5f + stage.Start;
+      float startPhase = 0.5f - stage.Centre;
+      if (startPhase < 0) startPhase += 1.0f;
+      same = same && width == stage.Width && startPhase == stage.StartPhase;
+      stage.Width = width;
+      stage.StartPhase = startPhase;
+    }
+    // An unchanged side runs on from where it is, so a change on the other side, or a tempo change
+    // that does not affect the lengths, causes no jump in its windows.
+    if (same) continue;
+    CyclePosition[side] = 0;
+    for (std::int32_t i = 0; i < StageCount; ++i) {
+      TStage& stage = stages[static_cast<std::size_t>(i)];
+      stage.Phase = stage.StartPhase;
     }
   }
 }
